The colour files that WriteOffice2003Colors produces do not show how a toolbar gradient runs. The gradient is painted in two straight pieces that meet halfway, and the cache's GradientFactor decides the colour at that point. The factor leaves no trace in the file, so two caches that differ only there look the same to anyone reading the output outside the program. Please add a row with the colour at the meeting point, in the same form as the other colours. Keep the existing rows, their order and the heading as they are.

WriteOffice2003Colors exists so that a theme's colour cache can be read outside the program, as rows of a field name and a colour. Its list of single fields is typed by hand and holds pairs of a name and a TColor. GradientFactor is an int32_t count, not a colour, so it has no natural place in that list, and the tables for MenuItemColors, BtnItemColors and BtnBodyColors do not carry it either. The file therefore says nothing about it.

That matters because the factor changes what is painted. The cache defines it as a number out of 40 that says how far the first half of a toolbar gradient goes. The painter draws two straight pieces that meet halfway, and the first piece covers Factor/40 of the way from the start colour to the end colour. A reader who has only the two end colours would assume an even run, which is right only when the factor is 20.

The plainest answer would be a row holding the factor itself. I decide against it because the second column is headed RRGGBB, and a decimal such as 25 there would either break a reader or pass for a malformed colour. A third column or a different heading would disturb everything that already reads these files. The colour at the meeting point fits the existing form, and together with the two end colours it describes the gradient completely, since both pieces are straight.

The calculation belongs in this file, in an anonymous namespace, because it serves only this output. Each channel goes from its start value towards its end value by the difference times the factor, divided by 40. WeightedColorMix and BlendColorsPercent come close, but the first weighs in parts of 255 or 256 and the second in percent or thousandths, so the factor would first have to be converted to another scale. Working directly in fortieths keeps the formula the same as the definition of the field.

Take a cache whose ToolbarColor1 is RGB(200, 220, 250) and whose ToolbarColor2 is RGB(120, 160, 210). Today a GradientFactor of 10 and a GradientFactor of 30 give identical files. With the new row, a factor of 10 moves the channels by 20, 15 and 10, which gives 180, 205 and 240, so the last line reads ToolbarGradientMid,B4CDF0. A factor of 30 gives 140, 175 and 220, and the line reads ToolbarGradientMid,8CAFDC.

System colours need care. The cache's default for both toolbar colours is clBtnFace, whose low byte holds a system colour index and not a red value. Splitting that into channels would give nonsense, so both ends go through ColorToRGB first. ColorToRGB also turns clNone into black, which would produce a believable but false mixture. For that reason clNone at either end is tested before the conversion and makes the result clNone, which Row writes as "none". With the defaults untouched, the factor is 0 and the new row simply repeats the resolved button-face colour.

Integer division drops the fraction, so a channel going from 10 to 13 with a factor of 10 stays at 10. For any factor from 0 to 40 the result lies between the two ends, and it meets them exactly at 0 and 40. I do not clamp other values, because the field is defined as a count out of 40. FillToolbarGradient probably does the same arithmetic, but its rounding still has to be checked. If it rounds differently, the row could differ from the painted pixel by one in a channel.

The row goes last, after BtnBodyColors and just before Close. All earlier lines keep their text and position, and the returned size grows by the one extra line when the file is written. The Office 2007 theme test only expects that size to be above 0, so it is unaffected. The Aluminum theme test writes its rows through Row itself, and those calls get no extra line. The opening comment describes the order of the rows, so it has to mention the new one, and the comment on the hand-typed list should say why GradientFactor is absent from it.

A test should write two caches that differ only in GradientFactor and compare the last lines, using the values above. It should also cover factors 0 and 40, where the row must equal ToolbarColor1 and ToolbarColor2 respectively. A further case with clNone at one end should expect "none", and one with a system colour at an end should confirm that the mixture starts from the resolved colour.

@@ -2,7 +2,8 @@
  * Writes theme colours as text rows to a file in the test output. The constructor opens the file
  * and writes the heading, Row adds one line per colour, and Close ends the file and reports its
  * size. WriteOffice2003Colors runs that whole sequence over one colour cache, single fields first
- * and arrays after them.
+ * and arrays after them. Its last row, ToolbarGradientMid, is no field of the cache: it is worked
+ * out from the toolbar colours and GradientFactor.
  */
 #include "ThemeColorsCsv.h"
 
@@ -10,6 +11,7 @@
 #include "report/toolbar/ppWKVUtils.h"
 #include "tests/support/TestOutput.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -46,11 +48,41 @@
     return FFile.size();
 }
 
+namespace {
+
+// The whole of which TppWKV2003Colors::GradientFactor is a part.
+constexpr int32_t GradientFactorWhole = 40;
+
+// One channel, factor fortieths of the way between two values. The division drops the fraction, so
+// that factors from 0 to 40 stay between the two and meet them exactly at 0 and 40.
+int32_t ChannelBetween(int32_t from, int32_t to, int32_t factor)
+{
+    return from + (to - from) * factor / GradientFactorWhole;
+}
+
+// The colour where the two straight pieces of a toolbar gradient meet, halfway along the toolbar.
+// With the colours at both ends it describes the whole gradient.
+TColor ToolbarGradientMid(const TppWKV2003Colors& c)
+{
+    // ColorToRGB would make clNone black, and the mixture would look like a real colour.
+    if (c.ToolbarColor1 == clNone || c.ToolbarColor2 == clNone)
+        return clNone;
+    // A system colour holds an index where the channels are, so it is resolved before the split.
+    const TColor from = ColorToRGB(c.ToolbarColor1);
+    const TColor to = ColorToRGB(c.ToolbarColor2);
+    return RGB(ChannelBetween(GetRValue(from), GetRValue(to), c.GradientFactor),
+               ChannelBetween(GetGValue(from), GetGValue(to), c.GradientFactor),
+               ChannelBetween(GetBValue(from), GetBValue(to), c.GradientFactor));
+}
+
+}  // namespace
+
 qint64 WriteOffice2003Colors(const QString& fileName, const TppWKV2003Colors& c)
 {
     TThemeColorsCsv csv(fileName);
     // The labels are typed by hand beside the members, so a new or renamed field needs its entry
-    // changed here too.
+    // changed here too. GradientFactor has no entry because it is a count and no colour; the last
+    // row shows its effect.
     for (const auto& [name, color] :
          std::vector<std::pair<const char*, TColor>>{{"DockColor", c.DockColor},
                                                      {"ToolbarColor1", c.ToolbarColor1},
@@ -76,5 +108,7 @@
     csv.Table("MenuItemColors", c.MenuItemColors);
     csv.Table("BtnItemColors", c.BtnItemColors);
     csv.Table("BtnBodyColors", c.BtnBodyColors);
+    // Worked out, not stored in the cache, and therefore kept behind all the fields.
+    csv.Row(QStringLiteral("ToolbarGradientMid"), ToolbarGradientMid(c));
     return csv.Close();
 }
